The build accepts the Material Design colour table whatever its rows say. If a row is dropped without changing the array size, the table ends in an empty row. A mistyped code or a KEY used twice also goes straight into the seed records. Make compilation fail when a row is empty, when its KEY does not match its label or repeats another, when its RGB or CMYK disagrees with its HEX, or when its wavelength is not a rising range. The failure should say which rule was broken. The present rows and everything produced from them must stay as they are.

The table is a `constexpr std::array<MaterialPaletteRow, 19>` whose fields are all plain text. The compiler checks that each row is made of strings and that there are no more than 19 of them. It checks nothing about what the strings say, although several of them state the same colour in different notations.

The count is the sharpest case. The comment above the table says that the size has to change with the rows, but the language enforces only one direction of that. A twentieth row does not compile, whereas an eighteen-row table does, because aggregate initialisation fills the missing last element with empty `std::string_view` members.

Suppose somebody deletes the `PINK_500` row and leaves the 19 alone. Today this builds, and `material_color_record` called with the last row and index 18 returns a record with the id `CLR-MD-` and the path `[1.19]`. The boot code seeds these records for products whose dimensions contain EMS, so the blank colour would probably reach a store before anybody noticed it.

The second case is a typing slip. If the RGB text of `RED_500` became `244,67,45`, its HEX `#F44336` would still say 244, 67, 54, and both would be handed on as facts about one colour. Nothing at run time would object, because the row is copied and not interpreted.

The table is a compile-time constant, so the natural place for the check is a `static_assert` next to it. A run-time check during seeding would need an error path for a condition that only a source change can cause, and it would surface on a user's machine. A unit test could catch the same mistakes, but only when it is run, whereas the assertion cannot be skipped by anybody who builds the file.

I also consider `std::to_array`, which would deduce the size and remove the trailing-row problem by itself. It would do nothing for the contradictory codes or a repeated KEY, and an accidentally deleted row would then simply make the table shorter. Keeping the explicit 19 makes the count a deliberate statement, and the empty row that follows from a wrong count is easy to detect.

Another option is to store only HEX and derive RGB and CMYK from it. That would remove the redundancy, but `MaterialPaletteRow` is a public struct of `std::string_view` fields and the table is exposed as a span, so derived texts would need storage of their own. Checking the written values leaves the interface and the data alone.

The colour check starts from HEX: `hex_channels` wants a `#` and six upper-case digits and returns three numbers. RGB must parse to the same three numbers, and CMYK must equal the percentages computed from them. For `BLUE_GREY_500`, `#607D8B` gives 96, 125 and 139. The peak is 139, so cyan is (4300 + 69) / 139 = 31, magenta is (1400 + 69) / 139 = 10, yellow is 0 and black is (11600 + 127) / 255 = 45. That is exactly the `31,10,0,45` in the row. Integer arithmetic with half the divisor added rounds to the nearest percent, and it keeps floating point out of a constant expression.

Parsing has to be strict, or the check would accept text that merely resembles the right value. `parse_numbers` wants exactly N numbers of one to three digits, and it refuses a leading zero, so `244,067,54` fails even though its values are right. A missing separator makes `find` return `npos`, which is larger than 3 and is rejected by the same condition as an overlong number. A surplus number leaves a comma inside the last field, and the length limit or the digit test refuses it. Black needs its own branch, because a peak of 0 would otherwise be a divisor.

For KEY I compare it with the label after turning spaces into underscores and lower-case letters into capitals, and I require it to be non-empty. The non-empty condition matters, because an empty KEY and an empty label would otherwise agree with each other. Uniqueness is a separate rule, since two copies of a correct row would each pass the label comparison and still give two records one id. The wavelength rule asks only for two numbers with the first below the second. The right band for a colour is a judgement that the other fields cannot confirm.

Each rule is a predicate on one row, and `first_failing_row` returns the position of the first row that breaks it. The assertion compares that position with `kRows.size()` instead of testing a plain boolean, because compilers usually print both sides of a failed comparison. With the deleted row above, the first assertion compares 18 with 19 and stops the build. With the mistyped red, the colour assertion compares 0 with 19, and its message says that HEX, RGB and CMYK disagree.

The rows stay as they are, and the new functions are called only from the assertions, so the records keep their ids and paths and no work is added at run time. The comments do need attention: the one above the table should say what happens with too many and too few rows, and the ones at the span accessor and at the id can now state what the build guarantees. The code needs `<algorithm>` for the range functions and `<optional>` for the parse results. `std::expected` is already the program's result type, so the language level is sufficient for constexpr range algorithms.

The helpers sit in the unnamed namespace, so a test file cannot call them, and a successful compilation is itself the proof for the present table. What a test can usefully pin down from outside is the outcome: nineteen records, distinct ids, and no empty HEX. To check that the rules bite, I would break one row per rule by hand and confirm that the matching assertion stops the build.

@@ -3,9 +3,13 @@
  * seed record whose path comes from its position in the table. A list of records, from here or
  * elsewhere, becomes a map of nodes with one child per colour and a root that carries their
  * number. The seeding function wraps that map in a single element with a new revision and writes
- * it to the store; the other functions touch no store.
+ * it to the store; the other functions touch no store. The table is checked when this file is
+ * compiled: a row that is empty, repeats a KEY or contradicts itself stops the build.
  */
 #include "services/settings_service/material_palette.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "element/attribute_envelope.hpp"
 #include "element/element_revision.hpp"
@@ -20,7 +24,8 @@
 
 // The order of the rows is part of the data: row n gets the path [1.n], so inserting or moving a
 // row changes the paths of those after it. The array's size is fixed at 19 and has to change with
-// the rows.
+// the rows: too many do not compile, and too few leave empty rows at the end, which the checks
+// after the table refuse.
 constexpr std::array<MaterialPaletteRow, 19> kRows{{
     {"RED_500", "Red 500", "#F44336", "244,67,54", "0,73,78,4", "620-750"},
     {"PINK_500", "Pink 500", "#E91E63", "233,30,99", "0,87,58,9", "620-750"},
@@ -43,6 +48,80 @@
     {"BLUE_GREY_500", "Blue Grey 500", "#607D8B", "96,125,139", "31,10,0,45", "450-495"},
 }};
 
+// The numbers that `separator` divides in `text`; nothing unless there are exactly N of them, each
+// of one to three digits without a leading zero.
+template <std::size_t N>
+constexpr std::optional<std::array<int, N>> parse_numbers(std::string_view text, char separator) {
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = i + 1 < N ? text.find(separator) : text.size();
+    if (end == 0 || end > 3 || (end > 1 && text.front() == '0')) return std::nullopt;
+    for (const char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      numbers[i] = numbers[i] * 10 + (c - '0');
+    }
+    text.remove_prefix(i + 1 < N ? end + 1 : end);
+  }
+  return numbers;
+}
+
+// The red, green and blue values of "#RRGGBB" with upper-case digits; nothing for other text.
+constexpr std::optional<std::array<int, 3>> hex_channels(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (hex.size() != 7 || hex.front() != '#') return std::nullopt;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t digit = kDigits.find(hex[i + 1]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    channels[i / 2] = channels[i / 2] * 16 + static_cast<int>(digit);
+  }
+  return channels;
+}
+
+// Whole percentages, rounded to the nearest. Black is apart because its peak would divide by zero.
+constexpr std::array<int, 4> cmyk_percentages(const std::array<int, 3>& rgb) {
+  const int peak = std::max({rgb[0], rgb[1], rgb[2]});
+  if (peak == 0) return {0, 0, 0, 100};
+  const auto percent = [](int part, int whole) { return (100 * part + whole / 2) / whole; };
+  return {percent(peak - rgb[0], peak), percent(peak - rgb[1], peak), percent(peak - rgb[2], peak),
+          percent(255 - peak, 255)};
+}
+
+// An empty row has an empty KEY and fails here.
+constexpr bool key_follows_label(const MaterialPaletteRow& row) {
+  return !row.KEY.empty() && std::ranges::equal(row.KEY, row.label, {}, {}, [](char c) {
+    if (c == ' ') return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+constexpr bool key_is_single(const MaterialPaletteRow& row) {
+  return std::ranges::count(kRows, row.KEY, &MaterialPaletteRow::KEY) == 1;
+}
+
+constexpr bool color_codes_agree(const MaterialPaletteRow& row) {
+  const auto rgb = hex_channels(row.HEX);
+  return rgb && parse_numbers<3>(row.RGB, ',') == rgb &&
+         parse_numbers<4>(row.CMYK, ',') == cmyk_percentages(*rgb);
+}
+
+constexpr bool wavelength_rises(const MaterialPaletteRow& row) {
+  const auto range = parse_numbers<2>(row.Wavelength, '-');
+  return range && (*range)[0] < (*range)[1];
+}
+
+// The position of the first row that fails `check`, or the number of rows when all pass. Compilers
+// usually print both sides of a failed comparison, so the asserts below also show the row.
+constexpr std::size_t first_failing_row(bool (*check)(const MaterialPaletteRow&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRows, check) - kRows.begin());
+}
+
+static_assert(first_failing_row(key_follows_label) == kRows.size(),
+              "palette row is empty, or its KEY is not its label in capitals with underscores");
+static_assert(first_failing_row(key_is_single) == kRows.size(), "palette KEY is used twice");
+static_assert(first_failing_row(color_codes_agree) == kRows.size(), "palette HEX, RGB and CMYK disagree");
+static_assert(first_failing_row(wavelength_rises) == kRows.size(), "palette Wavelength is not a rising range");
+
 // Gives an empty string when the attributes are not an object, the name is absent or its value is
 // not a string, so a malformed record still yields a node.
 std::string attribute_text(const nlohmann::json& attributes, const char* name) {
@@ -54,12 +133,14 @@
 }  // namespace
 
 // The span points into a constant table that lasts as long as the program, so callers may keep it.
+// The build has checked its rows: none is empty, and the codes of each describe one colour.
 std::span<const MaterialPaletteRow> material_palette_rows() { return kRows; }
 
 // The index counts from zero and the path from one: index 0 gives [1.1] and index 18 gives [1.19].
 // It is not checked against the row, so the caller must pass the row's own position.
 SeedRecord material_color_record(const MaterialPaletteRow& row, std::size_t index) {
   SeedRecord record;
+  // No two rows of the table give the same id, because the build refuses a KEY used twice.
   record.id = "CLR-MD-" + std::string(row.KEY);
   record.element_type = "COLOR";
   record.path = "[1." + std::to_string(index + 1) + "]";
